A section caption is one line of fixed height, but it keeps its title and trailing text exactly as they arrive, line breaks and other control characters included. The sidebar passes a volume's name this way, so a break in that name reaches the caption and its accessible name. Such a text should read as one line: each run of these characters becomes a single space between words and nothing at either end, and `title()` and `trailing()` return that line. The accessible name should also leave out an empty title or trailing text, without a stray comma. Other texts stay as they are.

`SectionCaption` promises a caption of fixed height, and the constructor backs that up with `QSizePolicy::Fixed` in the vertical direction. That only works if both texts are single lines, and nothing enforces it. The constructor copies `title` and `trailing` straight into `m_title` and `m_trailing`, and `setTitle` and `setTrailing` do the same after an equality check. A line feed, a tab or a Unicode line separator is therefore stored like any other character.

This is more than a theoretical input. The sidebar's meter caption gets a volume's name as its trailing text, and that name probably comes from the system, where many file systems allow control characters in names. The caption has no influence on it, so the caption is the right place to cope with it. Other callers pass fixed words such as "Scanning" or formatted sizes, which contain no such characters and must come through untouched.

The consequences show up in two ways. In `changed()` the raw text goes into `setAccessibleName`, so assistive technology is given a name with a break inside it. On screen, Qt's rectangle-based text drawing starts a new line at a line feed unless it is told otherwise, so a two-line text in a height meant for one line would probably be cut off at the top and bottom. I still have to check that against the drawing code, but the accessible name alone is reason enough to fix the input.

I want to clean the text once, when it enters the class, and store only the cleaned form. The alternative is to keep the raw text and clean it wherever it is measured, drawn or spoken, but then every reader has to remember to do so, and one that forgets would measure a different text from the one that is drawn. Passing `Qt::TextSingleLine` when drawing would be smaller still, but it would leave the accessible name broken and would not fold a carriage return and line feed into one gap. Cleaning on entry does mean that `title()` and `trailing()` return the cleaned line rather than the raw argument. I accept that, because the header describes `shownTitle()` as the title as shown, and that stays true only if the stored title is already the shown one apart from its case.

A small file-local function, `singleLine`, does the work. It treats a character as a break if its category is `Other_Control`, `Separator_Line` or `Separator_Paragraph`, which covers line feed, carriage return, tab and the two Unicode separators. A run of breaks becomes one space, and only when there are characters on both sides of it. I prefer this to `QString::simplified()`, which would also trim and collapse ordinary spaces and so alter texts that display perfectly well today. Going through the string one `QChar` at a time is safe, because surrogates belong to none of the three categories and are copied through in order.

Take a caption titled "Storage" with the trailing text "Backup", a line feed, then "Disk". Today `m_trailing` holds the line feed, and the accessible name is "Storage, Backup" followed by a break and "Disk". With the new code `m_trailing` is "Backup Disk" and the accessible name is "Storage, Backup Disk". If the name is separated by a carriage return and a line feed instead, the result is the same, with one space rather than two.

Cleaning can also leave nothing. A trailing text that is only a line feed is not empty today, so `m_trailing.isEmpty()` is false and a caption titled "Recent" gets an accessible name of "Recent, " followed by the break. After cleaning, that trailing text is empty, the existing meaning of an empty trailing text applies, and the name is just "Recent".

The title has the matching problem, and here `changed()` itself falls short. It checks only whether the trailing text is empty, so an empty title with the trailing text "12" produces ", 12". Since cleaning can now turn a title into an empty one, I want the name built from whichever parts have text. Putting both into a `QStringList`, dropping the empty ones and joining with ", " gives "12" in that case, and still gives "Recent, 12" when both are present and "Recent" when only the title is.

The setters need care with their early return. Once the stored value is cleaned, comparing it with the raw argument would report a change every time the same volume name with a break in it is set again, and each call would trigger a needless `updateGeometry()` and `update()`. So both setters clean first and compare the cleaned line with the stored one. Setting "Backup Disk" after the version with the line feed then counts as no change, which is right, because the caption looks the same.

Tests should pin down that a line feed, a tab and a carriage return with a line feed each end up as one space, through the constructor as well as both setters, and that breaks at the start or end vanish. They should check that ordinary double spaces survive, that a trailing text made only of breaks leaves the title alone in the accessible name, and that an empty title leaves no leading comma. One plain case such as "Recent" with "12" guards the usual accessible name.

@@ -1,7 +1,8 @@
 /*
  * Paints a caption of title and optional trailing text in one muted colour, with a fixed height
- * and a preferred width that fits both. Every change goes through changed(), which refreshes the
- * accessible name, the geometry and the paint.
+ * and a preferred width that fits both. The height is that of one line, so both texts are brought
+ * to a single line before they are stored. Every change goes through changed(), which refreshes
+ * the accessible name, the geometry and the paint.
  */
 #include "widgets/SectionCaption.hpp"
 
@@ -14,6 +15,34 @@
 namespace ambertrove {
 
 namespace {
+// Whether `c` has no place in a one-line text: the control characters (line feed, tab and so on)
+// and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `text` as one line: each run of breaking characters becomes one space between the characters
+// around it, and nothing at the start or the end. Ordinary spaces stay as given. The result is
+// empty when `text` holds nothing but breaking characters.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 QFont titleFont() {
     return ViewText::font(10, QFont::DemiBold, 1.2);
 }
@@ -23,30 +52,36 @@
 } // namespace
 
 SectionCaption::SectionCaption(const QString& title, const QString& trailing, QWidget* parent)
-    : QWidget(parent), m_title(title), m_trailing(trailing) {
+    : QWidget(parent), m_title(singleLine(title)), m_trailing(singleLine(trailing)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Called here so the accessible name is set from the start, not only after the first setter.
     changed();
 }
 
 void SectionCaption::setTitle(const QString& title) {
-    // An unchanged value returns early, so no needless relayout or repaint.
-    if (m_title == title)
+    // An unchanged value returns early, so no needless relayout or repaint. The single line is
+    // what counts: the stored title never holds a break, so the raw text could differ every time.
+    const QString line = singleLine(title);
+    if (m_title == line)
         return;
-    m_title = title;
+    m_title = line;
     changed();
 }
 
 void SectionCaption::setTrailing(const QString& trailing) {
-    if (m_trailing == trailing)
+    const QString line = singleLine(trailing);
+    if (m_trailing == line)
         return;
-    m_trailing = trailing;
+    m_trailing = line;
     changed();
 }
 
 void SectionCaption::changed() {
-    // The accessible name uses the title as given, not upper-cased, e.g. "Recent, 12".
-    setAccessibleName(m_trailing.isEmpty() ? m_title : m_title + QStringLiteral(", ") + m_trailing);
+    // The accessible name uses the title in its own case, not upper-cased, e.g. "Recent, 12". An
+    // empty title or trailing text is left out together with the comma.
+    QStringList parts{m_title, m_trailing};
+    parts.removeAll(QString());
+    setAccessibleName(parts.join(QStringLiteral(", ")));
     updateGeometry();
     update();
 }
